When ReplaceTextFile has to rewrite a file in place, for example because it has several hard links, a write that the system refuses partway returns false but leaves the file damaged: the start of the new text, possibly followed by the rest of the old. The next load then reads settings that nobody saved. A failed in-place rewrite should put the earlier content back wherever that content can be read and the system still accepts the write. A file that the failed save itself created should not stay behind. Successful saves, and writes to devices and pipes, must behave as they do today.

ReplaceTextFile has two ways to save. The usual way writes a temporary file and renames it over the target, so a failure there only costs the temporary file. The other way is WriteInPlace, which is used when the target has more than one link or when CreateTemporary returns false. WriteInPlace opens the target itself and starts writing at offset 0, so from the first successful write the only copy of the old content is being overwritten.

The present function knows that this is a risk, because its comment says that the cut comes after the write so that a failure leaves the old tail rather than nothing. That is better than an empty file, but the result is still a mixture. When WriteAllFd returns false, the ftruncate and the SyncFd are skipped, the descriptor is closed and the caller gets false. The bytes that were already written stay in the file. The callers include the settings code and the report code, and a false return probably reads to them as "not saved", not as "the old file is damaged".

A concrete case is a hard-linked file that holds "gain=5\r\n", which is 8 bytes, and a new text "gain=1000\nmode=3\n", which becomes 19 bytes with CR LF ends. Suppose a file size limit of 12 bytes applies. Under the present lines the first 12 bytes go in and the rest is refused, so the file holds "gain=1000\r\nm" and the function returns false. With the new lines the same refusal happens, but then the 8 earlier bytes are written from offset 0 and the file is cut to 8 bytes. It holds "gain=5\r\n" again, and the return value is still false.

The mixture can also be harder to notice. If the file holds "gain=5\r\nmode=2\r\n" and the device refuses the write after 7 bytes, the present lines leave "gain=10\nmode=2\r\n". That looks like a valid file, but its gain is neither the old 5 nor the new 1000. The new lines rewrite the 16 earlier bytes, provided that the device accepts them.

The obvious alternative is to avoid writing in place at all, but the comment in ReplaceTextFile gives the reasons for it: a rename would split a file with several links, and a folder that takes no new file can still hold writable files. A backup file beside the target fails for the same read-only folder. Keeping the earlier content in memory works in both situations, and settings files are probably small enough for that to cost little. So ReadWhole reads the file before WriteInPlace opens it for writing, and RewriteFd does the write, the cut and the flush for both the new and the earlier content. RewriteFd seeks to offset 0 first, because after a failed attempt the descriptor stands somewhere in the middle.

I keep the order of writing first and cutting afterwards inside RewriteFd. The put-back can fail as well, for instance on a broken disk, and then the old tail is still better than nothing. For a full disk or a size limit the chances are good, because the earlier content normally fits into the space that the file already had. I treat the put-back as best effort and ignore its result, since the caller gets false either way. This does not protect against a crash in the middle of an in-place write, because the copy lives only in the process.

A file can be writable but not readable. Today such a file can be saved in place, because only O_WRONLY is used, and that must not turn into a failure. This is why I read through a separate descriptor instead of opening the target with O_RDWR. If ReadWhole returns false, the save goes ahead without a copy, and a failure then leaves the same mixture as today.

When the target did not exist and CreateTemporary failed, perhaps because the longer temporary name was not accepted, WriteInPlace creates the file itself. There is no earlier content then, so the right state after a failure is no file, and I remove it after the close. The target may still be a symbolic link here, if the link led nowhere when it was resolved at the start. Removing that name directly would delete the link, so I call ResolveTarget again, which can now follow the link to the file that was just created.

Devices and pipes need the opposite treatment. They are served today by the same function with sync set to false, which skips the cut and the flush. Reading one beforehand could block or consume data, and seeking in a pipe fails. I give them their own small function, WriteToDevice, with the same open flags, one WriteAllFd and the close. The third parameter of WriteInPlace can then say whether the file existed, which is the fact the recovery depends on.

A test should create a file, add a second hard link, ignore the size limit signal, set a file size limit between the old and the new length, and expect false together with the old bytes under both names. The limit must not be below the old length, or the put-back is refused too. A second test should save a shorter text to a hard-linked file and expect the exact new bytes, which pins down the cut on success. A third could save to a file that is writable but not readable, as long as the test does not run as root. If close fails after a complete and flushed write, an existing file keeps the new content while the caller gets false, as today, because there is no descriptor left to write through.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
-#include <unistd.h> // close, ftruncate
+#include <unistd.h> // close, ftruncate, lseek, read
 
 #include "base/file_io.h"
 #include "base/numeric_locale.h"
@@ -36,6 +36,22 @@
     return error ? path : target.string();
 }
 
+// Reads a whole file; false when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::string& bytes)
+{
+    const int fd = OpenFd(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    auto count = ::read(fd, buffer, sizeof buffer);
+    while (count > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            bytes.append(buffer, static_cast<size_t>(count));
+        count = ::read(fd, buffer, sizeof buffer);
+    }
+    return ::close(fd) == 0 && count == 0;
+}
+
 // A new file beside the target that takes over the replaced file's mode and, where the system
 // permits it, its owner and group. False when the folder takes no new file (read-only).
 bool CreateTemporary(const std::string& target, const struct stat* replaced, int& fd, std::string& name)
@@ -55,16 +71,42 @@
     return false;
 }
 
-// Rewrites the file itself: its inode, links, owner and mode stay as they are.
-bool WriteInPlace(const std::string& target, const std::string& bytes, bool sync)
+// Makes the bytes the whole content of an open regular file and flushes it.
+bool RewriteFd(int fd, const std::string& bytes)
+{
+    // Cut after writing, not before: a failed write leaves the old tail rather than nothing.
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAllFd(fd, bytes)
+        && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && SyncFd(fd);
+}
+
+// Rewrites the file itself: its inode, links, owner and mode stay as they are. When the write
+// fails, the earlier content is put back, and a file that did not exist before is removed again.
+bool WriteInPlace(const std::string& target, const std::string& bytes, bool existed)
+{
+    // A file that may be written but not read is still saved, without a copy to go back to.
+    std::string earlier;
+    const bool restorable = existed && ReadWhole(target, earlier);
+    const int fd = OpenFd(target, O_WRONLY | O_CREAT);
+    if (fd < 0)
+        return false;
+    bool written = RewriteFd(fd, bytes);
+    // Best effort: the earlier content had its space, but a broken disk may refuse it as well.
+    if (!written && restorable)
+        RewriteFd(fd, earlier);
+    written = ::close(fd) == 0 && written;
+    // Resolved anew: a link that led nowhere before the save leads to the created file now.
+    if (!written && !existed)
+        std::remove(ResolveTarget(target).c_str());
+    return written;
+}
+
+// Writes to a device or pipe, which has no earlier content to keep and nothing to cut or flush.
+bool WriteToDevice(const std::string& target, const std::string& bytes)
 {
     const int fd = OpenFd(target, O_WRONLY | O_CREAT);
     if (fd < 0)
         return false;
-    bool written = WriteAllFd(fd, bytes);
-    // Cut after writing, not before: a failed write leaves the old tail rather than nothing.
-    written = written && (!sync || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
-    written = written && (!sync || SyncFd(fd));
+    const bool written = WriteAllFd(fd, bytes);
     return ::close(fd) == 0 && written;
 }
 
@@ -78,7 +120,7 @@
     const bool exists = ::stat(target.c_str(), &info) == 0;
     // Renaming over a device or pipe would replace it with a plain file.
     if (exists && !S_ISREG(info.st_mode))
-        return WriteInPlace(target, bytes, false);
+        return WriteToDevice(target, bytes);
     if (exists && !MayWrite(target))
         return false;
     int fd = -1;
@@ -86,7 +128,7 @@
     // A rename would split a file with several links; a folder that takes no new file (read-only)
     // can still have its writable files rewritten.
     if ((exists && info.st_nlink > 1) || !CreateTemporary(target, exists ? &info : nullptr, fd, temporary))
-        return WriteInPlace(target, bytes, true);
+        return WriteInPlace(target, bytes, exists);
     const bool written = WriteAllFd(fd, bytes) && SyncFd(fd);
     if (::close(fd) != 0 || !written || !RenameOver(temporary, target)) {
         std::remove(temporary.c_str());
